ComputeWorldExtents decides which placement window the view follows, reads the typed box, widens by layers and falls back to the stored bank, all through three overlapping booleans. Which combinations can occur, and what each one contributes, has to be worked out by hand, and Rescale adds its own bare -999 checks. Please restructure the fit so that the precedence between the designer and the two selectors is stated once, each case reads on its own, and the conditions for fitting have names. The extents, the stored axes and the use of the extra rescale depth must stay as they are.

For a duct bank or backfill, ComputeWorldExtents asks the companions three questions and keeps the answers as designer, ductbankSelector and backfillSelector. These three flags then steer three separate if statements: one for the typed box, one for the layers and one for the stored bank. None of them describes a complete case, so a reader who wants to know what a visible duct-bank selector does has to evaluate all three conditions.

The cause is that one choice is spread over several booleans. The designer already forces both selectors to false, so the flags are not independent. The only real overlap is both selectors being visible at once. In that case the present code reads the duct-bank selector's box and then widens by the layers if MultipleDuctbanksSpeedButton is checked. That is exactly what it does for the duct-bank selector alone, so the backfill flag adds nothing once the duct-bank flag is set.

Four cases are therefore enough: the designer leads, the duct-bank selector leads, the backfill selector leads, or no placement window is shown. I want a small file-local enum for them and one function that asks the companions in order of precedence. ComputeWorldExtents can then switch over the result, and each case states everything that it contributes to the extents.

I considered keeping the booleans and only moving the box arithmetic out. That would shorten the function, but the three conditions would still have to be combined mentally, and they are the harder part to read. Moving the whole branch into a free function is also possible, but it would need the button state, the layer count and the record as parameters. The checked state would then be read even where it is irrelevant today. With the switch inside the member function, MultipleDuctbanksSpeedButton is still read only when a selector leads.

The duct-bank selector case has to do what the backfill selector case does, after it has taken its box. I use an explicit fallthrough for this, because the relation really is "the box first, then the same layers". Repeating the layer widening in both cases would leave two copies that have to be kept in step.

The box arithmetic moves to a helper that takes the extents, the box and whether the depth counts to the top. Take a duct-bank selector box with centreX 2.0, width 1.0, centreY 1.0 and height 0.6. The present lines give minX 1.5 and maxX 2.5, with maxY 1.6 if depthToTop is set and 1.3 if it is not. The helper computes the same expressions, so it gives the same values. A box whose given flag is false still leaves the extents untouched, and the extra depth seeded into maxY survives.

The designer needs some care. Today depthToTop is respected only together with ductbankSelector, so a designer box with the numbers above gives maxY 1.3 even if its depthToTop happens to be true. If the helper read the flag from the box itself, that result would change to 1.6. This is why the caller passes the flag: the designer case passes false, and the duct-bank selector case passes the value from its box.

If no placement window is shown, the extents are replaced whole by BankExtents, including the depth seeded from ExtraRescaleDepth. With an extra depth of 3.0, the 3.0 is discarded before the heat source is considered. That may look surprising, but it is the documented behaviour and the request is to keep results, so the assignment and its explanation move into that case unchanged. The extra depth is still reset after the extents are computed and not at the start. If a companion call or a record conversion throws, the pending depth therefore remains pending, as it does now.

The value -999 appears as a bare number in both functions, once as the unset extra depth and twice as an unset limit. I give it one file-local name. In Rescale, the test for whether there is anything to fit becomes a named predicate that is the exact negation of the present early return: maxY above 0, and neither X limit equal to -999. This form also treats a maxY that is not a number as unfittable, because the comparison with 0 is false for it in both versions.

One detail in that test deserves a note. ViewExtents starts minX at 999, not at -999, so for unmeasured extents it is the maxX comparison that stops the fit. I keep the minX comparison all the same. Changing it would alter which extents are accepted, and that is a separate question from the readability of this code. Rescale's other guard, on the first cable's circuit, gets a small helper too. It is still evaluated before the duct-bank mode and the backfill button, and returning there still leaves the extra depth pending.

The signatures stay as they are, so the zoom code and the tests that call ComputeWorldExtents with four references need no change. The one difference in the calls to the companions is that the backfill selector is no longer asked about once the duct-bank selector is known to be visible. That is a plain visibility query, so I expect no one to depend on it, although a test double that counts calls would notice. The companions header is now included directly, because the new helpers name its types in their signatures.

Tests should pin down the cases rather than the helpers. The useful ones are a designer box with depthToTop set, which must give 1.3 in the example above, and a duct-bank selector box with the flag on and off. Both selectors visible should give the same extents as the duct-bank selector alone. A backfill selector without multiple duct banks, and with no heat source, should leave the X limits unmeasured, so that Rescale keeps the stored axes. A final case should set an extra depth with no placement window shown, and check that the bank's own depth wins and that the extra depth reads -999 afterwards.

@@ -8,6 +8,7 @@
 #include "velcor/drawing/view_window.h"
 #include "velcor/execution/cable_table_walk.h"
 #include "velcor/execwindow/execution_form.h"
+#include "velcor/execwindow/execution_window_companions.h"
 
 namespace velcor::execwindow {
 namespace {
@@ -16,12 +17,44 @@
 using drawing::ViewExtents;
 using drawing::ViewTransform;
 
+// Marks an extra rescale depth, or a limit of the extents, that nothing has set.
+constexpr double kUnset = -999;
+
 // Pads the list with invalid variants first, since operator[] needs an existing index: with 3
 // items and item 5, three are appended before the write.
 void SetItem(QVariantList& general, int item, const QVariant& value) {
   while (general.size() <= item) general.append(QVariant());
   general[item] = value;
 }
+
+// The window that the view follows while a duct bank or backfill is being placed.
+enum class PlacementWindow { NoneShown, Designer, DuctbankSelector, BackfillSelector };
+
+// A visible designer takes precedence over both selectors, and the duct-bank selector over the
+// backfill selector.
+PlacementWindow LeadingPlacementWindow(ExecutionWindowCompanions& companions) {
+  if (companions.IsDuctbankDesignerVisible()) return PlacementWindow::Designer;
+  if (companions.IsDuctbankSelectorVisible()) return PlacementWindow::DuctbankSelector;
+  if (companions.IsBackfillSelectorVisible()) return PlacementWindow::BackfillSelector;
+  return PlacementWindow::NoneShown;
+}
+
+// Takes the sides and the bottom of a typed box; a box that is not given changes nothing.
+// With centreY 1.0 and height 0.6, a depth to the top gives 1.6, a depth to the centre 1.3.
+void TakeBox(ViewExtents& e, const PlacementBox& box, bool depthToTop) {
+  if (!box.given) return;
+  e.minX = box.centreX - box.width / 2;
+  e.maxX = box.centreX + box.width / 2;
+  e.maxY = box.centreY + (depthToTop ? box.height : box.height / 2);
+}
+
+bool IsFirstCablePlaced(const QVariantList& general) {
+  const QVariantList cables = execution::CableTableOf(general);
+  return ItemAsInteger(execution::CableFieldAt(cables, 0, cable::Circuit)) != 0;
+}
+
+// A view can be fitted to a positive depth with neither X limit at kUnset.
+bool CanBeFitted(const ViewExtents& e) { return e.maxY > 0 && e.minX != kUnset && e.maxX != kUnset; }
 
 }  // namespace
 
@@ -46,25 +79,25 @@
   e.maxY = ExtraRescaleDepth;
   if (IsDuctbankMode() || BackfillSpeedButton->isChecked()) {
     ExecutionWindowCompanions& companions = *ExecutionWindowCompanionsService();
-    const bool designer = companions.IsDuctbankDesignerVisible();
-    // A visible designer takes precedence: both selectors then count as hidden.
-    const bool ductbankSelector = !designer && companions.IsDuctbankSelectorVisible();
-    const bool backfillSelector = !designer && companions.IsBackfillSelectorVisible();
-    if (designer || ductbankSelector) {
-      const PlacementBox box = designer ? companions.DuctbankDesignerBox() : companions.DuctbankSelectorBox();
-      if (box.given) {
-        e.minX = box.centreX - box.width / 2;
-        e.maxX = box.centreX + box.width / 2;
-        // With centreY 1.0 and height 0.6, a depth to the top gives 1.6, a depth to the centre
-        // 1.3.
-        e.maxY = box.centreY + (ductbankSelector && box.depthToTop ? box.height : box.height / 2);
+    switch (LeadingPlacementWindow(companions)) {
+      case PlacementWindow::Designer:
+        // The designer's depth counts to the centre, whatever depthToTop says.
+        TakeBox(e, companions.DuctbankDesignerBox(), false);
+        break;
+      case PlacementWindow::DuctbankSelector: {
+        const PlacementBox box = companions.DuctbankSelectorBox();
+        TakeBox(e, box, box.depthToTop);
       }
+        [[fallthrough]];
+      case PlacementWindow::BackfillSelector:
+        if (MultipleDuctbanksSpeedButton->isChecked()) drawing::WidenByLayers(e, GeneralData, LayerCount);
+        break;
+      case PlacementWindow::NoneShown:
+        // Replaces the extents whole, the depth seeded above included, so the heat source may only
+        // widen them afterwards.
+        e = drawing::BankExtents(GeneralData);
+        break;
     }
-    if ((ductbankSelector || backfillSelector) && MultipleDuctbanksSpeedButton->isChecked())
-      drawing::WidenByLayers(e, GeneralData, LayerCount);
-    // Replaces the extents whole, the depth seeded above included, so the heat source may only
-    // widen them afterwards.
-    if (!designer && !ductbankSelector && !backfillSelector) e = drawing::BankExtents(GeneralData);
   } else {
     const bool withDucts =
         IsInAirConfigurationAbove52() ||
@@ -73,8 +106,8 @@
     drawing::WidenByCables(e, GeneralData, SpecificData, withDucts);
   }
   if (HeatSourceSpeedButton->isChecked()) drawing::WidenByHeatSource(e, GeneralData);
-  // The extra depth counts for one computation; -999 marks it as unset.
-  ExtraRescaleDepth = -999;
+  // The extra depth counts for one computation.
+  ExtraRescaleDepth = kUnset;
   xmin = e.minX;
   xmax = e.maxX;
   ymin = e.minY;
@@ -84,14 +117,11 @@
 // Returning before ComputeWorldExtents, when there is nothing to fit, leaves ExtraRescaleDepth
 // pending for a later call.
 void TExecutionForm::Rescale() {
-  const QVariantList cables = execution::CableTableOf(GeneralData);
-  const bool firstCablePlaced = ItemAsInteger(execution::CableFieldAt(cables, 0, cable::Circuit)) != 0;
-  if (!firstCablePlaced && !IsDuctbankMode() && !BackfillSpeedButton->isChecked()) return;
+  if (!IsFirstCablePlaced(GeneralData) && !IsDuctbankMode() && !BackfillSpeedButton->isChecked()) return;
   ViewExtents e;
   ComputeWorldExtents(e.minX, e.maxX, e.minY, e.maxY);
-  // Without a positive depth or with an X limit still at -999 there is nothing to fit, and the
-  // stored axes stay as they were.
-  if (!(e.maxY > 0) || e.minX == -999 || e.maxX == -999) return;
+  // With nothing to fit, the stored axes stay as they were.
+  if (!CanBeFitted(e)) return;
   QVariantList axisX = drawing::CompleteAxisX(GeneralData.value(general::AxisX));
   QVariantList axisY = drawing::CompleteAxisY(GeneralData.value(general::AxisY));
   // Works on local copies of the axes, which reach the record only through the two SetItem calls
